When the command being typed in the terminal window is wider than the window, the caret is drawn past the right edge and the prompt line keeps room for a single row. The user cannot see where they are typing. Let a prompt line that is too wide continue on further rows, with the caret on the row it belongs to. The transcript should give up rows to make room. If the line has more rows than fit, show the ones around the caret. The `terminal-line` region should cover the rows shown. A line that fits on one row should look as it does today.

The prompt line is drawn as if it could never be wider than the window. The code measures the prompt as `pc` columns, places the input at `m + cell_width * pc`, and gives both text nodes the height of one line through `text_line`. The caret goes to column `c`, which is `pc` plus the columns of the input before the cursor, and nothing compares `c` with the number of columns the window has. The caret therefore moves right for as long as the user types.

A macOS window 176 pixels wide and 124 high shows the effect. The margin is 8, so `cols` is 160 / 8 = 20. With an empty prompt the line starts with "$ ", so `pc` is 2, `input_x` is 24 and `input_w` is 144, which is room for 18 characters. If the user types 30 ASCII characters with the cursor at the end, `c` is 32 and the caret is drawn at x = 8 + 256 = 264, which is 88 pixels past the right edge of the content.

The text itself fares no better. A `scene::Text` node is declared to wrap to the width of its bounds, but these bounds are one line high and the rows calculation reserves one `line_height` for the prompt line. Whatever the renderer does with the remaining 12 characters, no space is set aside for them, and the caret does not follow them.

I considered scrolling the input sideways within its single row, as a text field does. That would keep the layout, but it hides the start of the command, and the transcript is already wrapped at `cols`. Wrapping the prompt line the same way is more consistent, and `text::terminal::wrap` already returns byte ranges, which is the form I need for placing a caret.

I wrap the prompt and the input as one string and not separately. If I wrapped only the input, its first row would have `cols - pc` columns and the later ones `cols`, and `wrap` accepts one width. A prompt that fills the row would need yet another case. With one string, a prompt wider than the window needs no special handling. `PromptLine` remembers where the input starts, so each row can still be divided into its prompt part in the echo colour and its input part in the output colour.

The caret stands in the last row that starts at or before its byte. A cursor in front of the first character of a continuation row is therefore shown at the start of that row and not behind the full row above it. At the end of the input there is no later row, so the caret stays behind the last character even if that row is full. In the example, a full row puts it at x = 168, inside the 8-pixel margin, where it already stands today for a line of exactly 20 columns.

With the new code the 30-character input makes a line of 32 bytes with rows 0 to 20 and 20 to 32. The first row holds "$ " and 18 characters, and the second holds the other 12, starting at the left margin. The caret is in row 1 at column 12, so x is 8 + 96 = 104, and it is 19 pixels lower than on the first row. If the cursor moves back to byte 18 of the input, its byte in the joined line is 20, which is the start of row 1, and the caret goes to x = 8.

The transcript has to make room, otherwise the added rows would run off the bottom. Today `rows` is (124 - 16 - 19) / 19 = 4. With two prompt rows it becomes (124 - 16 - 38) / 19 = 3. Everything after that, from `first` to the scroll bar's length and its page step, is derived from `rows`, so it follows without further changes. `state.scroll` is still limited to `first` there, so a stored offset remains safe when `first` changes while the user types.

A very long input could take the whole view, so the number of prompt rows needs a limit. I cap it at one less than the rows the view holds, and never below one. In the same window an input of 200 characters gives 11 rows while the view holds 5, so 4 are shown. With the cursor at the end, the caret is in row 10 and the rows shown are 7 to 10, with one transcript row left above them. With the cursor near the start, `prompt_first` is 0 and the first four rows are shown.

I keep one region with the id `terminal-line` and do not draw one per row, because a repeated id would describe several controls where there is one. The program gives text inputs the role "textbox" when it finishes a window's content, which is another reason for a single node. For a wrapped line the region starts at the margin and spans the text width and the rows shown, so here it is 160 by 38 pixels at x = 8. If a click handler derives a cursor position from x within this region, it still has to be checked against the wider rectangle.

A line that fits must give the same nodes in the same order, since scenes are probably compared node for node in tests. With one row the prompt node keeps its text and width, and the input node is drawn even when nothing is typed, because the last row draws its input part unconditionally. The region keeps its indent behind the prompt and its height of 19. The caret column is still the columns of the prompt plus the columns of the input before the cursor, each measured separately, so the sum is the one computed now.

Wide characters need no extra code. `wrap` works in display units and does not split one, so a two-column character that does not fit at the end of a row moves to the next row, and a caret in front of it moves along. `before_cursor` still decides what counts as before the cursor, so a cursor past the end, or inside a character, continues to mean the end of the input.

The limits are the very small windows. In a view too short for two rows, `prompt_rows` is one and `rows` is one, so the vertical layout matches today's, but the single prompt row shown is the caret's. In a view narrower than the prompt, the prompt itself wraps, where today the input node would get a width of zero.

Tests should pin down the 20-column example: the row texts, the caret at x = 104 one line down, the region's rectangle and the loss of one transcript row. Further cases are a line of exactly 20 columns giving today's nodes, a cursor on a row boundary, the 200-character input with the cursor at both ends, and a wide character that straddles the last column.

@@ -1,8 +1,12 @@
 // The terminal window's content: the wrapped transcript's visible lines in the look's
-// palette, the prompt line with its input and caret, and the scroll bar of the
-// transcript with its "Scroll back" and "Scroll forward" regions.
+// palette, the prompt line with its input and caret (on several rows when it is wider
+// than the window), and the scroll bar of the transcript with its "Scroll back" and
+// "Scroll forward" regions.
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,49 @@
     if (cursor >= input.size() || (static_cast<unsigned char>(input[cursor]) & 0xC0) == 0x80)
         return input;
     return input.substr(0, cursor);
+}
+
+// The prompt and the input behind it as one line, the rows it is cut into, and the
+// caret's place in them.
+struct PromptLine {
+    std::string line;
+    std::size_t input_start = 0; // the byte of `line` where the input starts
+    std::vector<text::terminal::ByteRange> rows;
+    std::int64_t caret_row = 0;
+    std::int64_t caret_column = 0;
+
+    // What a range of `line` holds of the prompt, and what it holds of the input.
+    std::string_view prompt_in(const text::terminal::ByteRange& range) const
+    {
+        const auto end = std::clamp(input_start, range.start, range.end);
+        return std::string_view(line).substr(range.start, end - range.start);
+    }
+    std::string_view input_in(const text::terminal::ByteRange& range) const
+    {
+        const auto start = std::clamp(input_start, range.start, range.end);
+        return std::string_view(line).substr(start, range.end - start);
+    }
+};
+
+PromptLine prompt_line(const AppState::Terminal& state, std::size_t cols)
+{
+    PromptLine out;
+    out.line = fmt::format("{} ", state.prompt.empty() ? std::string_view("$") : std::string_view(state.prompt));
+    out.input_start = out.line.size();
+    out.line += state.input;
+    out.rows = text::terminal::wrap(out.line, cols);
+
+    // The caret stands in the last row that starts at or before it: at the start of a
+    // row rather than behind the full row above.
+    const std::size_t caret = out.input_start + before_cursor(state.input, state.cursor).size();
+    std::size_t row = 0;
+    while (row + 1 < out.rows.size() && out.rows[row + 1].start <= caret)
+        ++row;
+    const text::terminal::ByteRange before { out.rows[row].start, caret };
+    out.caret_row = std::int64_t(row);
+    out.caret_column = std::int64_t(text::terminal::columns(out.prompt_in(before)))
+        + std::int64_t(text::terminal::columns(out.input_in(before)));
+    return out;
 }
 
 } // namespace
@@ -92,14 +139,22 @@
             add(made.emplace_back(fmt::format("[exit {}]", entry.exit_code)), look.error);
     }
 
-    // 3. The rows shown: the last ones, moved back by the scroll.
-    std::int64_t rows = std::max<std::int64_t>(1, (H - 2 * m - line_height) / line_height);
+    // 3. The prompt line, cut at the same columns, and its rows shown: all of them while
+    // the view keeps a row for the transcript, else a run of them with the caret's.
+    const auto prompt = prompt_line(state, cols);
+    const std::int64_t view_rows = (H - 2 * m) / line_height;
+    const std::int64_t prompt_rows
+        = std::min(std::int64_t(prompt.rows.size()), std::max<std::int64_t>(view_rows - 1, 1));
+    const std::int64_t prompt_first = std::max<std::int64_t>(prompt.caret_row + 1 - prompt_rows, 0);
+
+    // 4. The transcript's rows shown: the last ones, moved back by the scroll.
+    std::int64_t rows = std::max<std::int64_t>(1, (H - 2 * m - prompt_rows * line_height) / line_height);
     std::int64_t first = std::max<std::int64_t>(n - rows, 0);
     std::int64_t back = std::int64_t(std::min<std::uint64_t>(state.scroll, std::uint64_t(first)));
     std::int64_t start = first - back;
     std::int64_t end = std::min(start + rows, n);
 
-    // 4. The visible lines, cut out of the texts that hold them.
+    // 5. The visible lines, cut out of the texts that hold them.
     const std::int64_t text_w = W - 2 * m;
     std::int64_t y = m;
     std::int64_t index = 0; // of the chunk's first line
@@ -119,29 +174,40 @@
         index += chunk.lines;
     }
 
-    // 5. The input region over the whole content.
+    // 6. The input region over the whole content.
     draw::region(painter, draw::rect(0, 0, W, H), "terminal-input", "Terminal command input");
 
-    // 6. The prompt.
-    auto prompt = fmt::format("{} ", state.prompt.empty() ? std::string_view("$") : std::string_view(state.prompt));
-    std::int64_t pc = std::int64_t(text::terminal::columns(prompt));
-    text_line(painter, m, y, text_w, std::move(prompt), look.echo);
-
-    // 7. The input and the prompt line's region.
-    std::int64_t input_x = m + cell_width * pc;
-    std::int64_t input_w = W - 2 * m - cell_width * pc;
-    text_line(painter, input_x, y, input_w, state.input, look.output);
-    draw::region(painter, draw::rect(input_x, y, std::max<std::int64_t>(input_w, 1), line_height), "terminal-line",
-        "Terminal prompt line");
-
-    // 8. The caret: a block on the desktop looks, a bar on the phones.
-    std::int64_t c = pc + std::int64_t(text::terminal::columns(before_cursor(state.input, state.cursor)));
+    // 7. The prompt line's rows: what each holds of the prompt, then of the input. The
+    // last row has its input node even while nothing is typed.
+    for (std::int64_t i = 0; i < prompt_rows; ++i) {
+        const auto& row = prompt.rows[std::size_t(prompt_first + i)];
+        const auto head = prompt.prompt_in(row);
+        const auto typed = prompt.input_in(row);
+        const std::int64_t row_y = y + i * line_height;
+        const std::int64_t indent = cell_width * std::int64_t(text::terminal::columns(head));
+        if (!head.empty())
+            text_line(painter, m, row_y, text_w, std::string(head), look.echo);
+        if (!typed.empty() || row.end == prompt.line.size())
+            text_line(painter, m + indent, row_y, text_w - indent, std::string(typed), look.output);
+    }
+
+    // 8. The prompt line's region: behind the prompt on a single row, over the whole
+    // width of the rows shown when the line is wrapped.
+    const std::int64_t region_indent = prompt.rows.size() > 1
+        ? 0
+        : cell_width * std::int64_t(text::terminal::columns(prompt.prompt_in(prompt.rows.front())));
+    draw::region(painter,
+        draw::rect(m + region_indent, y, std::max<std::int64_t>(text_w - region_indent, 1), prompt_rows * line_height),
+        "terminal-line", "Terminal prompt line");
+
+    // 9. The caret: a block on the desktop looks, a bar on the phones.
+    const std::int64_t caret_y = y + (prompt.caret_row - prompt_first) * line_height + 1;
     bool touch = is_touch(env.look);
     auto caret_color = env.look == DesktopTheme::macos ? rgba(0x0000006E)
                                                        : scene::Color { look.output.red, look.output.green, look.output.blue, 200 };
-    draw::rounded(painter, draw::rect(m + cell_width * c, y + 1, touch ? 2 : 8, 16), caret_color, 0);
-
-    // 9. The scroll bar of a transcript longer than the view.
+    draw::rounded(painter, draw::rect(m + cell_width * prompt.caret_column, caret_y, touch ? 2 : 8, 16), caret_color, 0);
+
+    // 10. The scroll bar of a transcript longer than the view.
     if (n <= rows)
         return;
     std::int64_t track = H - 8;
